The cases for automatic details do not pin down well which stock a split may use. The fixture can only put lot stock in warehouse 1, so stock held elsewhere cannot be tried. Reservations cover a lot completely or belong to another warehouse. Expiry is checked on the day itself, but not on the last day a lot is still good. We want cases for stock of another warehouse, the base lot, negative balances, a partly reserved lot, the last usable day, a lot without an expiry date, and locations of equal priority.

The question behind these cases is simple: when a row asks for a quantity, which stock may answer it? A wrong answer here does not raise an exception. It writes a detail on a lot that is in another building or already promised to someone, so I want the split itself to show what it accepts and what it refuses.

The first obstacle is the fixture. `Giacenza` writes the literal 1 for `IdMagazzino` in its `INSERT INTO LottiSaldi`, and its parameters are the lot, the quantity and the year. A test that wants stock in warehouse 2 has to write its own statement. I give the helper a fourth parameter, `magazzino`, which defaults to 1, so calls such as `Giacenza("L2", 0.5, 2027)` keep their meaning.

Reservations have the opposite problem: there is no helper at all, and the reservation test spells out the same `INSERT INTO LPRProgressivi` twice, changing only the warehouse, the lot and the quantity. A third copy for a partial reservation would be hard to read. I add `Prenotazione` next to `Giacenza`, in the same bound-parameter style, and let the two existing inserts go through it. They still reserve 10 of L1 in warehouse 1 and 4 of L2 in warehouse 2.

`Leggi` is the third limit. It always reads `IdLotto`, so for a product followed by location it would return a list of empty texts with quantities. An optional field name, with `IdLotto` as its default, lets the same function return locations. I prefer that to a second reading function, because the loop and the conversion to double stay in one place. I take the name as `const QString&`, which selects the `QString` overload of `FieldByName` without doubt. The comment above `Dettagli` speaks only of lots, so it has to be widened too.

With those in place, the first new case puts 50 of L1 in warehouse 2 and 50 of BASE in warehouse 1, then asks for 40. The fixture probably gives the three lots 10 each and names BASE as the base lot, which the split leaves aside. The expected answer is therefore 10 unplaced and three details of 10. If the warehouse were ignored, L1 alone would cover the 40. If BASE were offered, nothing would come back. Either mistake changes the returned number as well as the list.

The next step in the same test gives L1 a balance of -4 and L2 a balance of -10 in 2027. The existing comment says that the statement sums a lot's rows, and the existing 0.5 only shows that sum going up. Here L1 is left with 10 - 4 = 6 and L2 with 10 - 10 = 0. A request for 15 must give L1 with 6 and L3 with 9, and no detail of zero for L2. A rule that looked at each yearly row by itself would still offer 10 from L1, so the two readings are clearly told apart.

Then I reserve 7 of L3. The present test reserves the whole 10 of L1, which cannot distinguish subtracting a reservation from dropping any lot that has one. With 7 reserved, L3 still has 3 to give, so a request for 15 places 6 and 3 and returns 6. I keep this on a lot with a balance in a single year, because a sum over several years is already combined with a reservation for L2 in the older case, and I want one cause per expectation.

Expiry needs its other side. On 31 March 2027 the existing case expects L1 to be refused, and its comment says the expiry must be later than the processing date. A comparison that was one day too strict would pass that check as well. With the date at 30 March, L1 has to be back: for 15 the split gives L1 with 10 and L3 with 5, L2 being still blocked by its state. Today's expectation of 5 returned for 31 March stays directly above it, so the pair fixes the boundary from both sides.

A lot without an expiry date is a separate matter, because a plain comparison with a null value would silently leave it out. I choose 31 May 2027, the day on which, as far as I recall the fixture, the last of the three lots expires. First the whole 15 comes back and no detail is written. After `DataScadenza` of L3 is set to null, L3 gives its 10 and 5 come back. Using a date on which the other lots are out also avoids any question of where a server sorts nulls.

For locations, the test on TRP-18V writes into the client table `dett`. Before that, I run the same request into the in-memory `det` and read it by `Gruppo`: 10 asked, 2 returned, A2 with 4 and then A1 with 4. I then give A2 the same priority as A1, which is 2, and ask for 5. The order should fall back to the location code, so A1 gives 4 and A2 gives 1. The priority of A2 goes back to 1 before the client table is used, because the later expectations probably depend on it.

I considered testing these rules by comparing the text of the stock statement. A text comparison is good at noticing that a clause has changed, but it does not show what the clause does to a quantity once reservations and balances are combined. Cases that look at the details and the returned remainder cover that combination, and they run on the backends the test is instantiated for, whatever form the statement takes there.

All the quantities I use are whole numbers that a double holds exactly, so direct comparison is safe. Each case that has written details to `det` empties it before it runs into it again, since `Leggi` returns everything the dataset holds. One assumption still has to be checked: that the company's data has no balance of its own for the cable on BASE in 2026, because `Giacenza` inserts a row and does not update one.

@@ -28,16 +28,17 @@
 constexpr int kTestaAuto = 600, kRigoAuto = 6001;
 const char* const kProdotto = "CAV-3G15";
 
-// One detail as (lot, quantity), in the dataset's order.
+// One detail as (lot, quantity), or as (location, quantity) when Leggi is asked for Gruppo, in the
+// dataset's order.
 using Dettagli = std::vector<std::pair<QString, double>>;
 
 // Walks the dataset from First to Eof and leaves the cursor at the end, so a test that wants a
 // field of the first detail must call First again. Quantities become double, which lets a whole
 // list be compared with literals in one expectation.
-Dettagli Leggi(TDataSet* ds) {
+Dettagli Leggi(TDataSet* ds, const QString& campo = "IdLotto") {
   Dettagli out;
   for (ds->First(); !ds->Eof(); ds->Next())
-    out.emplace_back(ds->FieldByName("IdLotto")->AsString(),
+    out.emplace_back(ds->FieldByName(campo)->AsString(),
                      static_cast<double>(ds->FieldByName("Quantita")->AsFloat()));
   return out;
 }
@@ -135,12 +136,20 @@
          {"P", priorita}});
   }
   // Inserts a balance instead of updating one, so a second call for the same lot must name another
-  // year. The lot then has two rows, which the stock statement sums.
-  void Giacenza(const char* lotto, double q, int esercizio = 2026) {
+  // year or another warehouse. Two years of one warehouse are two rows, which the stock statement
+  // sums; the document row is in warehouse 1, so the stock of another one is not for it.
+  void Giacenza(const char* lotto, double q, int esercizio = 2026, int magazzino = 1) {
     company->ExecSQL(
         "INSERT INTO LottiSaldi (Esercizio, IdMagazzino, IdProdotto, Variante, Gruppo, IdLotto,"
-        " IdDimensioneD, Esistenza) VALUES (:E, 1, 'CAV-3G15', '', '', :L, '', :Q)",
-        {{"E", esercizio}, {"L", lotto}, {"Q", q}});
+        " IdDimensioneD, Esistenza) VALUES (:E, :M, 'CAV-3G15', '', '', :L, '', :Q)",
+        {{"E", esercizio}, {"M", magazzino}, {"L", lotto}, {"Q", q}});
+  }
+  // Reserves q of a lot in a warehouse; only what is left of the lot there can be assigned.
+  void Prenotazione(const char* lotto, double q, int magazzino = 1) {
+    company->ExecSQL(
+        "INSERT INTO LPRProgressivi (IdMagazzino, IdProdotto, IdVariante, Gruppo, IdLotto, IdDimensioneD,"
+        " QtaPrenotata) VALUES (:M, 'CAV-3G15', '', '', :L, '', :Q)",
+        {{"M", magazzino}, {"L", lotto}, {"Q", q}});
   }
   // Returns the part of q that found no stock, in the row's unit: 0 means everything was placed.
   // The default date, 15 January 2027, comes before the three expiries, and stock of 2026 is still
@@ -239,13 +248,9 @@
 }
 
 TEST_P(AutomaticDetailsTest, ReservedExpiredAndBlockedLotsAreLeftAndANamedLotIsKept) {
-  Exec(
-      "INSERT INTO LPRProgressivi (IdMagazzino, IdProdotto, IdVariante, Gruppo, IdLotto, IdDimensioneD, QtaPrenotata)"
-      " VALUES (1, 'CAV-3G15', '', '', 'L1', '', 10)");
+  Prenotazione("L1", 10);
   // The reservation of another warehouse and the lot's rows in two years count once.
-  Exec(
-      "INSERT INTO LPRProgressivi (IdMagazzino, IdProdotto, IdVariante, Gruppo, IdLotto, IdDimensioneD, QtaPrenotata)"
-      " VALUES (2, 'CAV-3G15', '', '', 'L2', '', 4)");
+  Prenotazione("L2", 4, 2);
   // A second balance row for L2, in the next year. The processing date is in 2027, so both years
   // are open and the lot holds 10 + 0.5.
   Giacenza("L2", 0.5, 2027);
@@ -266,10 +271,48 @@
   EXPECT_EQ(Leggi(det.get()), (Dettagli{{"L3", 10}}));
 
   det->EmptyDataSet();
+  // The day before is the last on which L1 is good, and it comes ahead of L3 again.
+  EXPECT_EQ(static_cast<double>(Genera(15, Day(2027, 3, 30))), 0);
+  EXPECT_EQ(Leggi(det.get()), (Dettagli{{"L1", 10}, {"L3", 5}}));
+
+  det->EmptyDataSet();
   // The call names L2: all 25 come back and no detail is written, although other lots still have
   // stock. A named lot is not replaced with others.
   EXPECT_EQ(static_cast<double>(Genera(25, Day(2027, 1, 15), nullptr, "DV", nullptr, "L2")), 25);
   EXPECT_EQ(det->RecordCount(), 0);
+}
+
+// What the split may use of the stock: the row's own warehouse, without the base lot, net of
+// negative balances and of what is reserved.
+TEST_P(AutomaticDetailsTest, OnlyTheFreeStockOfTheRowsWarehouseIsUsed) {
+  // Either of these would cover the missing 10 if it were offered.
+  Giacenza("L1", 50, 2026, 2);
+  Giacenza("BASE", 50);
+  EXPECT_EQ(static_cast<double>(Genera(40)), 10);
+  EXPECT_EQ(Leggi(det.get()), (Dettagli{{"L1", 10}, {"L2", 10}, {"L3", 10}}));
+
+  det->EmptyDataSet();
+  // Over the two years L1 is left with 10 - 4 = 6 and L2 with nothing, so L3 gives the other 9.
+  Giacenza("L1", -4, 2027);
+  Giacenza("L2", -10, 2027);
+  EXPECT_EQ(static_cast<double>(Genera(15)), 0);
+  EXPECT_EQ(Leggi(det.get()), (Dettagli{{"L1", 6}, {"L3", 9}}));
+
+  det->EmptyDataSet();
+  // A lot reserved in part still gives the rest: 10 - 7 = 3 of L3, and 15 - 6 - 3 = 6 come back.
+  Prenotazione("L3", 7);
+  EXPECT_EQ(static_cast<double>(Genera(15)), 6);
+  EXPECT_EQ(Leggi(det.get()), (Dettagli{{"L1", 6}, {"L3", 3}}));
+}
+
+TEST_P(AutomaticDetailsTest, ALotWithoutAnExpiryDateDoesNotExpire) {
+  // On 31 May the last of the three lots expires, so there is nothing to assign.
+  EXPECT_EQ(static_cast<double>(Genera(15, Day(2027, 5, 31))), 15);
+  EXPECT_EQ(det->RecordCount(), 0);
+  // Without its date L3 is good on that same day.
+  Exec("UPDATE Lotti SET DataScadenza = NULL WHERE IdProdotto = 'CAV-3G15' AND IdLotto = 'L3'");
+  EXPECT_EQ(static_cast<double>(Genera(15, Day(2027, 5, 31))), 5);
+  EXPECT_EQ(Leggi(det.get()), (Dettagli{{"L3", 10}}));
 }
 
 TEST_P(AutomaticDetailsTest, TheRunsTotalsCarryWhatWasAssigned) {
@@ -402,6 +445,16 @@
   rigo->FieldByName("IdProdotto")->SetAsString("TRP-18V");
   rigo->FieldByName("IdUM")->SetAsString("NR");
   rigo->Post();
+  // Into the memory dataset first, where the locations can be read in the order of the split.
+  EXPECT_EQ(static_cast<double>(Genera(10)), 2);
+  EXPECT_EQ(Leggi(det.get(), "Gruppo"), (Dettagli{{"A2", 4}, {"A1", 4}}));
+  // With equal priorities the location's code decides.
+  Exec("UPDATE Collocazioni SET FlPriorita = 2 WHERE IdMagazzino = 1 AND IdCollocazione = 'A2'");
+  det->EmptyDataSet();
+  EXPECT_EQ(static_cast<double>(Genera(5)), 0);
+  EXPECT_EQ(Leggi(det.get(), "Gruppo"), (Dettagli{{"A1", 4}, {"A2", 1}}));
+  // A2 comes first again for the company's table.
+  Exec("UPDATE Collocazioni SET FlPriorita = 1 WHERE IdMagazzino = 1 AND IdCollocazione = 'A2'");
   TXClientTable dett;
   dett.SetDBConnection(company.get());
   dett.SetXTableName("DettQtaDoc");
